Three looping tests of the main window's openers build a new window for every case: the test without a company, the test of forms that cannot be created, and the test of failed reloads on change signals. The last two also repeat the whole start-up each time, although the cases need nothing that differs between windows. This cost grows with every case added. Each of these tests should create its window once and start it up at most once. Every present check must stay, and a case must not pass or fail because of what an earlier case left behind.

The hot path in these tests is the construction of `Window`, and above all `runInit()`, which drives the program's start-up sequence over a real data directory. In the three loops the construction belongs to the loop body, and in two of them `runInit()` does as well. The loop over openers that cannot create their form calls `runInit()` before every single slot invocation, and the loop over failed change signals does the same before every corrupted file. The loop without a company skips `runInit()`, but it still builds the complete main window for each slot and then one more for the about box.

None of that repetition is needed. In the creation failure test only four things differ between cases: the slot invoked, the expected text, which class is in `forms.failing`, and the value of `fakes.listenResult`. In the change signal test only the corrupted file, the triggered item, the expected text and whether the menus are expected to be updated differ. The window, the company and the temporary directory are the same throughout, so every start-up after the first probably reads the same files again to arrive at the same state.

I therefore move `RecordDialogs`, `FakeForms` and `Window` in front of each loop, in that order. The order matters, because `FakeForms` passes dialogs that it does not own to the hook installed before it, so the recorder should exist first. It also keeps both alive until the window is gone, as they are today. In the test without a company, the about box can then use the same window and recorder, so its own pair disappears.

Sharing means that the logs now span cases, and this is where a careless version would go wrong. Take the neighbouring cases `onRestore` and `onImportAssistent` in the first test. Today each gets a new `forms.made`, which ends up holding just `kelqOVRestore` or just `kelqOVImportAssistent`. With a shared `FakeForms` and no clearing, the second case would compare a list that still contains `kelqOVRestore` and would fail. Clearing `forms.made` and `forms.runs` next to the existing `fakes.calls.clear()` gives each case the same lists as now.

The creation failure test has the same need in two places. For `onBackup` followed by `onRestore`, the present code runs two start-ups and finds one recorded box in each recorder. With the shared window there is one start-up for both. `rec.seen.clear()` makes the `onRestore` case count one box again instead of two, so `rec.seen[0]` is its own box. `forms.failing.clear()` matters as well: otherwise `kelqOVBackup` would stay in the set while `onRestore` is tested, and a case would no longer state exactly which class fails.

The other risk is state inside the window. If one slot closed or opened a company, later cases would run under different conditions. I guard against that with a check at the top of each iteration: `firma()` must be null in the test without a company, and non-null in the creation failure test. These also sharpen the tests a little, because they show that a declined or failed opener leaves the company as it was for the next case. The check that the start-up is silent moves out of the loop together with the start-up, since it says something about `runInit()` alone.

In the change signal test each case still opens its own journal, because `closeJournal` ends the previous one at the end of the body. I add an assertion that `forms.journal` exists after the trigger, since the body reads `forms.journal->kontenChangedSeen` later, and a second opening on the same window is something the test now relies on. The chart case, the one expected to reduce the menus, should stay last, so that no other case meets a reduced `Kennwort` item. I say so in a comment for whoever adds a case.

The three `QSignalSpy` objects can move out with the window. They are expected to count 0 in total, so a running total over all cases is at least as strict as a new count for each one. No reset is necessary, and a stray signal emitted while a journal opens or closes between two runs would now be caught too.

I considered sharing the data directories of the looping journal tests in the same way, and I leave them alone. Their cases differ in the bookings of the period, and the program keeps facts about a bookings file between reads. Rewriting one file under the same path could make a case depend on how that stored information is refreshed. Here the files either do not change between cases or are written back before the form returns, so the window can be shared.

What the tests must still pin down is unchanged: the forms made and run per slot, exactly one box per failure with its heading and stack text, the state of the menus, and no signal passed on after a failed reload. I also add a check that no other dialog appears with the about box, because the shared recorder is at hand there.

@@ -175,16 +175,19 @@
         {"onRestore", {"kelqOVRestore"}, {}},
         {"onImportAssistent", {"kelqOVImportAssistent"}, {}},
     };
-    // Each case gets its own dialog recorder, form registry and window without runInit, so no
-    // company is loaded.
+    // One window without runInit serves all cases, so no company is loaded. Building the main
+    // window is the expensive part, and every form made below is declined.
+    RecordDialogs rec;
+    FakeForms forms;
+    Window w(tmp.path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.slot);
-        RecordDialogs rec;
-        FakeForms forms;
-        Window w(tmp.path());
-        // The fixture's fakes outlive the cases, so their call log is cleared before each
-        // invocation.
+        // No earlier case may have opened a company.
+        ASSERT_EQ(w->firma(), nullptr);
+        // The fakes outlive the cases, so their logs are cleared before each invocation.
         fakes.calls.clear();
+        forms.made.clear();
+        forms.runs.clear();
         // invokeMethod returns false for an unknown slot name, so a renamed slot fails here rather
         // than passing silently.
         ASSERT_TRUE(QMetaObject::invokeMethod(w.ov.data(), c.slot));
@@ -198,12 +201,11 @@
         EXPECT_EQ(w->journal(), nullptr);
     }
     // The about box needs no company either.
-    RecordDialogs rec;
     // Answers the about box with 0. runs counts how often it was shown.
     ov_test::FormAnswers<kelqOVInfo> info([](kelqOVInfo &) { return 0; });
-    Window w(tmp.path());
     w->item(I::Info)->trigger();
     EXPECT_EQ(info.runs, 1);
+    EXPECT_TRUE(rec.seen.empty()) << dialogTexts(rec);
 }
 
 // No FakeForms is in scope here, so none of the forms can be created. The triggers must then stay
@@ -248,18 +250,25 @@
         {"onBackup", "kelqOVBackup", "kelqOV::onBackup()"},
         {"onRestore", "kelqOVRestore", "kelqOV::onRestore()"},
     };
+    // The start-up runs once for all cases, because an opener that cannot make its form leaves
+    // the window as it was.
+    RecordDialogs rec;
+    FakeForms forms;
+    Window w(tmp.path());
+    w.runInit();
+    // The start-up must be silent, so that the box counted in each case comes from its slot.
+    ASSERT_TRUE(rec.seen.empty()) << dialogTexts(rec);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.slot);
-        RecordDialogs rec;
-        FakeForms forms;
+        // Only this case's box is counted, and only this case's class fails.
+        rec.seen.clear();
+        forms.failing.clear();
         // 1 lets the list neighbour succeed in every case but the list case.
         fakes.listenResult = c.failing ? 0 : 1;
         if (c.failing)
             forms.failing.insert(c.failing);
-        Window w(tmp.path());
-        w.runInit();
-        // The start-up must be silent, so that the single box counted below comes from the slot.
-        ASSERT_TRUE(rec.seen.empty()) << dialogTexts(rec);
+        // The company must still be open, since some openers do nothing without one.
+        ASSERT_NE(w->firma(), nullptr);
         ASSERT_TRUE(QMetaObject::invokeMethod(w.ov.data(), c.slot));
         ASSERT_EQ(rec.seen.size(), 1u) << dialogTexts(rec);
         // rfind with position 0 only matches at the start of the text, so this is a starts-with
@@ -518,17 +527,23 @@
     // that was good.
     writeSteuer("Regelsatz");
     writeKostenstellen("Vertrieb");
+    // The start-up runs once for all cases. The chart case stays last, because it leaves the
+    // menus reduced.
+    RecordDialogs rec;
+    FakeForms forms;
+    Window w(tmp.path());
+    w.runInit();
+    ASSERT_NE(w->firma(), nullptr);
+    // The spies count over all cases, as none of them may emit anything.
+    QSignalSpy steuer(w.ov.data(), &kelqOV::steuerChanged);
+    QSignalSpy kostenstellen(w.ov.data(), &kelqOV::kostenstellenChanged);
+    QSignalSpy konten(w.ov.data(), &kelqOV::kontenChanged);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        RecordDialogs rec;
-        FakeForms forms;
-        Window w(tmp.path());
-        w.runInit();
-        ASSERT_NE(w->firma(), nullptr);
+        rec.seen.clear();
+        // Every case opens a new journal. The one before was closed at the end of its case.
         w->item(I::Buchungen)->trigger();
-        QSignalSpy steuer(w.ov.data(), &kelqOV::steuerChanged);
-        QSignalSpy kostenstellen(w.ov.data(), &kelqOV::kostenstellenChanged);
-        QSignalSpy konten(w.ov.data(), &kelqOV::kontenChanged);
+        ASSERT_NE(forms.journal, nullptr);
         // Captured inside the run, because the state after closing could already have been changed
         // again.
         size_t shownInRun = 0;
